When the server's torrent answer holds a boolean, a list or an object where a text belongs, the listing takes the written JSON as that text. An `error` of `false` becomes the message "false", a `title` of `false` wins over a good `name`, and a `hash` of `false` counts as a real hash that several torrents can share. Such values should count as absent for each text of a torrent and for `message`, `webPath` and `webTicket`, so that the page neither shows nor acts on made-up texts. Strings and numbers should read as they do today.

The parser reads its text members through `lenient::textOr`, which returns the text form of whatever the member holds and falls back only when the member is absent or null. For a string that is the string itself. For any other kind it is the value written out as JSON, so `false` becomes the five letters "false" and an empty list becomes "[]". The number readers behave differently: `realOf` checks the kind first and gives 0.0 for anything that is not a number. The texts have no such check, and that is the cause of the problem.

This also goes against what `TorrentItem` promises. Its declaration says that every member is read leniently and that a missing or mistyped one gives the empty value. For `percent` or `uploadRatio` that holds, while a boolean `error` produces a non-empty string. Code that treats a non-empty `error` as a failure then sees one on a healthy torrent, and the user would probably read the word "false" beside it.

The title shows the effect clearly. Take an entry with `"title": false` and `"name": "backup.iso"`. Under the present lines `t.title` becomes "false", trimming leaves it alone, `isEmpty()` is false, and the name is never consulted. With the kind checked first, `t.title` is empty after the first read, so the existing fallback runs and the title is "backup.iso". The fallback itself needs no new condition, because it already asks the right question and was only given a wrong answer.

The hash matters more, because it identifies a torrent. Suppose two entries both carry `"hash": false` and `"percent": 1`. Today both get the hash "false", both pass the `!t.hash.isEmpty()` test in `completedTorrentHashes`, and the set ends up holding the single entry "false" for two different torrents. The comment in that function says that torrents without a hash are skipped precisely because they would share one entry, so this case slips past a rule the code already has. With the new reading both hashes are empty and the set is empty. The page also selects torrents by non-empty hash, so it stops picking up an identifier that the server never issued.

I put the decision in one small predicate, `readsAsText`, and a reader, `textOf`, beside `realOf`. `textOf` uses the existing `member` helper, so null and absent keep meaning the same thing, and it takes the text itself from `lenient::jsonText`. Changing `lenient::textOr` would be the wrong place: it is a shared reader whose documented purpose is to give the text form of any value, and other answers may depend on that. Checking the kind at each assignment would repeat one rule eight times and make it easy to miss a member later.

The open question is what to do with numbers. Read strictly, "mistyped" would include a number in a text member. I keep numbers, because their written form is still a sensible text: `"title": 1917` gives "1917" today, and that is a better row than an empty title or an unrelated name. A boolean, a list or an object has no such reading. This also keeps the change narrow, since an answer whose text members are strings, numbers, null or missing gives the same values before and after.

The three texts of the listing itself have the same weakness. With `"message": {}` the present code stores "{}", and with `"webTicket": false` it stores "false" as though it were a ticket. Both become empty. `message` also feeds `torrentModeLabel`, which searches it for a phrase, so a mode can no longer be derived from the written form of a list or an object; an empty message gives the empty label. The booleans `webReady` and `ok` already check `is_boolean()` and stay as they are.

Some edge cases deserve a look. An empty string is still a string, so it passes the predicate and stays empty. A title made only of spaces still trims to nothing and yields to the name. If both title and name are of an unusable kind, the title ends up empty, just as when both are missing. An entry with one bad text keeps its other members and stays in the list, which fits the existing aim that one bad entry does not cost the rest.

Three comments need to follow the behaviour. The opening description should state the rule, because it already explains how malformed input is treated. The remark about the title falling back to the name should mention values that hold no text, and the remark about torrents without a hash should say that an unusable hash counts as none. No signature changes, so callers compile as before.

A test should pin both sides of the rule. One item with `false`, `[]` and `{}` spread over `hash`, `title`, `error` and `posterPath`, plus a proper `name`, should give empty texts and the name as title. A second item with a numeric title should keep its digits. At the listing level, non-text values for `message`, `webPath` and `webTicket` should come out empty while `ok` stays true. Finally, two finished torrents with a boolean hash should leave the completed set empty.

@@ -1,8 +1,10 @@
 /*
  * Turns the server's JSON answer into typed values and derives from them what the page shows. An
  * answer that is not an object gives the default listing, and entries that are not objects are
- * dropped, so one bad entry does not cost the rest. Section, mode label and the set of finished
- * hashes are computed on demand from the parsed data, and no state is kept here.
+ * dropped, so one bad entry does not cost the rest. A text member that holds a boolean, a list or
+ * an object counts as absent, so its written JSON never reaches the page. Section, mode label and
+ * the set of finished hashes are computed on demand from the parsed data, and no state is kept
+ * here.
  */
 #include "features/transmission/torrent_listing.h"
 
@@ -21,6 +23,18 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// Whether a value can stand where a text belongs. A number can, since its digits are still a
+// sensible title or message; "false", "[]" or "{}" would only look like one.
+bool readsAsText(const Json& value) {
+    return value.is_string() || value.is_number();
+}
+
+// The text of a member, empty when it is absent or of a kind that does not read as text.
+QString textOf(const Json& object, const char* key) {
+    const Json* v = member(object, key);
+    return v && readsAsText(*v) ? lenient::jsonText(*v) : QString();
+}
+
 double realOf(const Json& object, const char* key) {
     const Json* v = member(object, key);
     return v && v->is_number() ? v->get<double>() : 0.0;
@@ -30,18 +44,20 @@
 
 TorrentItem TorrentItem::fromJson(const Json& object) {
     TorrentItem t;
-    t.hash = lenient::textOr(object, "hash", QString());
-    t.title = lenient::textOr(object, "title", QString()).trimmed();
-    // A title of nothing but spaces is empty after trimming, so the name takes its place.
-    if (t.title.isEmpty()) t.title = lenient::textOr(object, "name", QString());
+    t.hash = textOf(object, "hash");
+    t.title = textOf(object, "title").trimmed();
+    // A title of nothing but spaces is empty after trimming, and one that does not read as text is
+    // empty from the start; in both cases the name takes its place.
+    if (t.title.isEmpty()) t.title = textOf(object, "name");
     t.status = lenient::wholeOrZero(object, "status");
     t.percent = realOf(object, "percent");
     t.sizeBytes = lenient::wholeOrZero(object, "sizeBytes");
     t.rateDownload = lenient::wholeOrZero(object, "rateDownload");
     t.rateUpload = lenient::wholeOrZero(object, "rateUpload");
     t.uploadRatio = realOf(object, "uploadRatio");
-    t.error = lenient::textOr(object, "error", QString());
-    t.posterPath = lenient::textOr(object, "posterPath", QString()).trimmed();
+    // A server that writes `false` for "no error" must not give the torrent an error text.
+    t.error = textOf(object, "error");
+    t.posterPath = textOf(object, "posterPath").trimmed();
     return t;
 }
 
@@ -68,9 +84,9 @@
     if (const Json* items = member(answer, "items"); items && items->is_array())
         for (const Json& item : *items)
             if (item.is_object()) listing.torrents.push_back(TorrentItem::fromJson(item));
-    listing.message = lenient::textOr(answer, "message", QString());
-    listing.webPath = lenient::textOr(answer, "webPath", QString());
-    listing.webTicket = lenient::textOr(answer, "webTicket", QString());
+    listing.message = textOf(answer, "message");
+    listing.webPath = textOf(answer, "webPath");
+    listing.webTicket = textOf(answer, "webTicket");
     const Json* ready = member(answer, "webReady");
     listing.webReady = ready && ready->is_boolean() && ready->get<bool>();
     const Json* ok = member(answer, "ok");
@@ -88,7 +104,8 @@
 
 QSet<QString> completedTorrentHashes(const std::vector<TorrentItem>& torrents) {
     QSet<QString> done;
-    // Torrents without a hash are skipped, since they would all share one entry in the set.
+    // Torrents without a hash are skipped, since they would all share one entry in the set. A hash
+    // that does not read as text was left empty by the parsing, so it is skipped as well.
     for (const TorrentItem& t : torrents)
         if (!t.hash.isEmpty() && t.percent >= 1.0) done.insert(t.hash);
     return done;
